When the front and rear speaker unit editors are both open, an accepted entry in one can enable the load and editor commands of the other again, because the recalculation enables the project's commands. Loading a unit file for one driver can do the same to the driver whose editor is open. The user can then replace a unit while it is being edited. Keep both commands of a unit disabled after such a change or load while its editor is open. If a load command still arrives for that unit, refuse it with a short message, before any file is chosen.

The rule for the unit commands is simple: while an editor is open, its unit must not be replaced behind its back. Each open therefore disables two commands, the load command and the editor command of that unit. The closed callback enables the pair again. The weak point is what happens in between, because a finished calculation enables the project's commands, and the existing comments say that these pairs are among them.

Both change handlers know about this and correct for it, but each corrects only its own pair. UnitChanged checks unitEditor_ and disables DriverLoad and UnitEditor. The rear unitChanged callback checks rearUnitEditor_ and disables RearDriverLoad and RearUnitEditor. Neither looks at the other editor, although the recalculation that each one requests is for the whole project and does not distinguish between front and rear.

Take a project with two driver groups and both editors open, so all four commands are disabled. The user accepts a new value in the front editor. UnitChanged requests the recalculation, and when it finishes, the calculation can set all four commands to enabled. The present lines then set DriverLoad and UnitEditor back to false and leave RearDriverLoad and RearUnitEditor at true, with the rear editor still open. With the new lines both editors are checked, so all four commands end at false. The mirrored case, an entry in the rear editor, behaves the same way with the roles exchanged.

LoadUnitInto has the same gap, only wider. It requests a recalculation and updates the calculate command, but it disables nothing afterwards. Suppose the rear editor is open and the user loads a front unit, which is legitimate because the front editor is closed. After that load the rear pair can be enabled under the open rear editor. With the new call the rear pair goes back to false, while the front pair stays as the calculation left it, since no front editor is open.

The cause is shared, so I want one correction that all three places use. DisableCommandsOfOpenEditors takes the host and both editor pointers, and for each editor that is open it disables that editor's pair. It never enables anything, so it cannot interfere with the closed callbacks, which remain responsible for enabling. It also does nothing for an editor that was never built, because IsEditing tests the pointer before it asks IsOpen. A type without a rear unit never builds the rear editor, so its rear commands are left alone.

I could instead copy the missing check into each handler, so that UnitChanged tests both editors and the rear callback does too. That gives three copies of one rule, and LoadUnitInto shows how easily a place is forgotten. A member function would read slightly better than a free function with two pointers. However, it would need a declaration in the class header, and the existing helpers for these commands are already free functions taking the host, so the new one fits beside them.

The order matters. The correction has to come after RecalcRequest, since that is the step that enables the commands. In LoadUnitInto I also put it after UpdateCalculateCommand, in case that call touches the commands as well. In the rear callback it stays before RefreshDriverConfig, where the old check stood. I assume that the calculation runs inside RecalcRequest and is not postponed; the existing checks already depend on that.

Disabling the commands after unit changes and loads does not cover every route to a load. A recalculation can probably also be requested by another parameter dialog, and these handlers do not run then. The command table marks DriverLoad and RearDriverLoad as always available on the project's side, so LoadFrontUnit would go straight to the chooser and replace the unit being edited. For that reason LoadFrontUnit and LoadRearUnit now check their own editor first. If it is open, they disable the pair again, tell the user to close the editor, and return without showing the chooser.

I prefer a message to a silent return here. LoadRearUnit already returns silently for types without a rear unit, but that command makes no sense for such a type. In this case the user picked an entry that looked available, and doing nothing would look like a fault. The message uses the "Speaker unit load" title and the information icon, because nothing has failed. It names the driver unit or the rear driver unit, since both editors may be open at once.

LoadFrontUnitFrom and LoadRearUnitFrom keep accepting a path regardless of the editors. The command line and many tests call them directly and rely on the returned bool, and refusing there would change what false means to them. The checks belong in the two functions that the menu runs. If someone does call the path versions with an editor open, the call in LoadUnitInto at least leaves that editor's commands disabled. One comment also needs correcting: OpenUnitEditor says that only the closed callback enables the commands again, which contradicts the comment about finished calculations.

One thing still has to be checked. The header says that EnableProjectCommands skips commands whose dialog is open, so the two editor commands may already be protected on that path. The load commands open no dialog of their own, so they are the likelier ones to slip through. Disabling a command that is already disabled should be harmless, so the correction is safe in either case, and the handlers do not have to know which commands were skipped.

A test should use a type with both driver groups, open both editors, commit a value in one and expect all four commands to be disabled, then repeat from the other side. A second test should open only the rear editor, load a complete front unit by path, and expect the rear pair disabled. A third should call LoadFrontUnit with the front editor open and expect one message, no chooser and an unchanged unit. After the editor closes, the same call should reach the chooser again. The rear command deserves the same pair of checks.

@@ -21,6 +21,27 @@
 {
     host.EnableCommand(TCmd::RearDriverLoad, enabled);
     host.EnableCommand(TCmd::RearUnitEditor, enabled);
+}
+
+bool IsEditing(TSpeakerUnitDialog* editor) { return editor && editor->IsOpen(); }
+
+// A finished calculation enables the project's commands, those of both units included, whichever
+// unit it was asked for. So after a change or a load of either unit both editors are looked at,
+// and the commands of each open one are disabled again. Nothing is enabled here: that is left to
+// the closed callbacks.
+void DisableCommandsOfOpenEditors(THost& host, TSpeakerUnitDialog* frontEditor, TSpeakerUnitDialog* rearEditor)
+{
+    if (IsEditing(frontEditor))
+        EnableUnitCommands(host, false);
+    if (IsEditing(rearEditor))
+        EnableRearUnitCommands(host, false);
+}
+
+// Says why a load command was refused; unit is "driver unit" or "rear driver unit".
+void ReportUnitInEditor(THost& host, const std::string& unit)
+{
+    host.Message("The " + unit + " is open in the speaker unit editor.\nClose the editor to load another unit.",
+                 "Speaker unit load", TMsgButtons::Ok, TMsgIcon::Information);
 }
 } // namespace
 
@@ -37,8 +58,9 @@
         owner.closed = [this] { EnableUnitCommands(host_, true); };
         unitEditor_ = std::make_unique<TSpeakerUnitDialog>(host_, front_, std::move(owner));
     }
-    // The commands are disabled on every open, reopenings of the kept dialog included; only the
-    // closed callback enables them again.
+    // The commands are disabled on every open, reopenings of the kept dialog included, and the
+    // closed callback enables them again. A calculation may enable them earlier; after a change or
+    // a load of a unit DisableCommandsOfOpenEditors takes that back.
     EnableUnitCommands(host_, false);
     unitEditor_->OpenAtSavedPosition();
 }
@@ -57,10 +79,8 @@
         owner.unitChanged = [this] {
             rear_.UnitChanged();
             RecalcRequest(TRecalc::Recalculate);
-            // While the editor is open the commands are disabled again, as for the front unit,
-            // because a finished calculation enables the project's commands.
-            if (rearUnitEditor_ && rearUnitEditor_->IsOpen())
-                EnableRearUnitCommands(host_, false);
+            // The front editor may be open as well, and the calculation was for the whole project.
+            DisableCommandsOfOpenEditors(host_, unitEditor_.get(), rearUnitEditor_.get());
             RefreshDriverConfig();
         };
         owner.closed = [this] { EnableRearUnitCommands(host_, true); };
@@ -76,9 +96,8 @@
     front_.UnitChanged();
     UpdateCalculateCommand();
     RecalcRequest(TRecalc::Recalculate);
-    // A finished calculation enables the project's commands, these two included.
-    if (unitEditor_ && unitEditor_->IsOpen())
-        EnableUnitCommands(host_, false);
+    // The rear editor may be open as well, and the calculation was for the whole project.
+    DisableCommandsOfOpenEditors(host_, unitEditor_.get(), rearUnitEditor_.get());
     if (configDialog_ && configDialog_->IsOpen())
         configDialog_->Reload();
 }
@@ -87,6 +106,12 @@
 // reports its own failures.
 void TBoxEmbryo::LoadFrontUnit()
 {
+    // A calculation asked for elsewhere may have enabled the command under the open editor.
+    if (IsEditing(unitEditor_.get())) {
+        EnableUnitCommands(host_, false);
+        ReportUnitInEditor(host_, "driver unit");
+        return;
+    }
     TFileRequest request{"Load driver unit", unitFile_.filter, unitFile_.extension, unitFile_.fileName, {}};
     std::string path;
     if (!host_.ChooseOpenFile(request, path))
@@ -100,6 +125,12 @@
 {
     if (!type_.frontAndRear)
         return;
+    // As for the front unit: not while the editor works on it.
+    if (IsEditing(rearUnitEditor_.get())) {
+        EnableRearUnitCommands(host_, false);
+        ReportUnitInEditor(host_, "rear driver unit");
+        return;
+    }
     TFileRequest request{
         "Load rear driver unit", rearUnitFile_.filter, rearUnitFile_.extension, rearUnitFile_.fileName, {}};
     std::string path;
@@ -145,6 +176,9 @@
     driver.outOfDate = true;
     RecalcRequest(TRecalc::Recalculate);
     UpdateCalculateCommand();
+    // One unit can be loaded while the other one is being edited; the commands of the edited
+    // unit must not come back with this calculation.
+    DisableCommandsOfOpenEditors(host_, unitEditor_.get(), rearUnitEditor_.get());
     RefreshDriverConfig();
     return true;
 }
